Each input of this fuzz target pays for bookkeeping that has nothing to do with the code under test. The same variable names are built as strings and collected in a list every time. The working directory is asked for again although each completed input returns to it, and the four serial variables are removed just before they are set again. Please cut this overhead so that more of each run goes to the path, clock and program search code. The environment each input sees, the checks, and the state left for the next input must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input and whatever it does around the tested calls is repeated each time. At present it builds the name of every variable it sets as a std::string, stores a copy in the vector names, and walks that vector at the end to call unsetenv. Then it builds the four KESTRUNE_COM names a second time to point them at /dev/null. It also calls getcwd for every input, only to have a directory to return to.

Only the drive names depend on the input, and even there only the last character does. The KESTRUNE_COM1 to KESTRUNE_COM4, KESTRUNE_HOME and KESTRUNE_TODAY names are fixed. The vector has no reserve, so with the usual doubling it allocates at capacities 1, 2, 4 and 8 for six to eight entries. A drive name is 16 characters long, which is one more than libstdc++ keeps inside the string object, so with that library each drive name and its copy in the vector go to the heap as well. A fuzz build probably runs under a sanitizer, where allocations cost more than usual.

I put the four serial names into a constant table, kComNames, used both when the values are set and when they are put back. The drive names become two char arrays on the stack that hold the fixed text with a '?' in the last position, and the letter is written over it. The index is sizeof driveNames[i] - 2, the character just before the terminating zero, so it follows the literal. The value passed to setenv becomes parts[i].c_str() + 1, which is the same text as parts[i].substr(1).c_str() without the copy. With that, nothing needs the vector. Calling reserve(8) on it would remove the regrowth but keep the string copies and the second round of name building, so I prefer to drop it.

The starting directory moves into StartDir, which calls getcwd once and keeps the answer in a function-local static. This is sound because the first call comes before the chdir to the scratch directory, and an input that completes changes back or aborts. If getcwd fails, the string is empty and the function returns 0, as it does now. The one difference is that a failed getcwd is not tried again for later inputs. I accept that, since the process stays in the same directory and a retry has little chance of a better answer. Holding a descriptor and using fchdir would also work, but it keeps a file open for the whole run and gains little beyond the saved getcwd.

At the end, the present code removes the serial variables with the rest and sets them again straight away. setenv with an overwrite flag of 1 replaces an existing value, so the removal achieves nothing. I leave it out and remove just the drive variables this input set, KESTRUNE_HOME and KESTRUNE_TODAY.

Take an input whose first part is "C/tmp" and whose second part is empty. Today it sets KESTRUNE_DRIVE_C to "/tmp" and six other variables, then makes seven unsetenv calls and four more setenv calls, 18 environment calls in all. With the new lines the same seven variables get the same values, followed by three unsetenv calls and four setenv calls, 14 in all. With both drive parts present, the count goes from 20 to 16.

A few odd inputs need to behave as before. An empty drive part is skipped when setting, so I test the same condition when removing and never touch a variable named with the '?'. Two parts with the same letter overwrite one variable and then remove it twice, which is harmless and happens today too. A letter of '=' makes both setenv and unsetenv refuse the name, also as now. The early return after a failed chdir still leaves the variables set, and I am not changing that here.

No check is altered, so the existing Require calls remain the guard on what the tested functions return. What is worth pinning down is the state between inputs. After a completed run, the drive variables it set, KESTRUNE_HOME and KESTRUNE_TODAY should be absent, the four serial variables should read /dev/null, and the process should be back where it started. Replaying an existing corpus in one process, with inputs that use different drive letters following each other, should exercise that.

@@ -44,6 +44,21 @@
   return *d <= days[*m - 1] + (*m == 2 && leap ? 1 : 0);
 }
 
+// The serial variables, COM1 first.
+constexpr const char* kComNames[] = {"KESTRUNE_COM1", "KESTRUNE_COM2", "KESTRUNE_COM3",
+                                     "KESTRUNE_COM4"};
+
+// The directory the process started in, "" when it cannot be told. Asked for
+// once, before the first change to the scratch directory: every input that
+// runs to its end goes back there.
+const std::string& StartDir() {
+  static const std::string start = [] {
+    char buffer[4096];
+    return std::string(getcwd(buffer, sizeof buffer) ? buffer : "");
+  }();
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +66,19 @@
   ClearScratch();
   const std::string dir = ScratchDir();
   std::vector<std::string> parts = SplitInput(data, size, 9);
-  std::vector<std::string> names;
+  // The letter of each drive part takes the place of the '?'.
+  char driveNames[2][sizeof "KESTRUNE_DRIVE_?"] = {"KESTRUNE_DRIVE_?", "KESTRUNE_DRIVE_?"};
   for (int i = 0; i < 2; ++i) {
     if (parts[i].empty()) continue;
-    std::string name = "KESTRUNE_DRIVE_";
-    name += parts[i][0];
-    names.push_back(name);
-    setenv(name.c_str(), parts[i].substr(1).c_str(), 1);
+    driveNames[i][sizeof driveNames[i] - 2] = parts[i][0];
+    setenv(driveNames[i], parts[i].c_str() + 1, 1);
   }
-  for (int n = 1; n <= 4; ++n) {
-    std::string name = "KESTRUNE_COM" + std::to_string(n);
-    names.push_back(name);
-    setenv(name.c_str(), parts[1 + n].c_str(), 1);
-  }
-  names.push_back("KESTRUNE_HOME");
+  for (int n = 1; n <= 4; ++n) setenv(kComNames[n - 1], parts[1 + n].c_str(), 1);
   setenv("KESTRUNE_HOME", parts[6].c_str(), 1);
-  names.push_back("KESTRUNE_TODAY");
   setenv("KESTRUNE_TODAY", parts[7].c_str(), 1);
   const std::string& path = parts[8];
 
-  char old[4096];
-  if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) return 0;
+  if (StartDir().empty() || chdir(dir.c_str()) != 0) return 0;
   dos::ToHostPath(path);
   dos::ToHostPath("C:\\KESTRUNE\\WORK001");
   dos::ToHostPath(parts[6]);
@@ -92,9 +99,12 @@
   if (ParseDay(parts[7], &y, &m, &d)) Require(now.year == y && now.month == m && now.day == d);
   kestrune::ComputeCheckDate(static_cast<int16_t>(size % 40));
   kestrune::FindOnPath(path.substr(0, 80));
-  if (chdir(old) != 0) std::abort();
-  for (const std::string& name : names) unsetenv(name.c_str());
-  for (int n = 1; n <= 4; ++n)
-    setenv(("KESTRUNE_COM" + std::to_string(n)).c_str(), "/dev/null", 1);
+  if (chdir(StartDir().c_str()) != 0) std::abort();
+  for (int i = 0; i < 2; ++i)
+    if (!parts[i].empty()) unsetenv(driveNames[i]);
+  unsetenv("KESTRUNE_HOME");
+  unsetenv("KESTRUNE_TODAY");
+  // Overwritten, not removed first: between inputs they name the null device.
+  for (const char* name : kComNames) setenv(name, "/dev/null", 1);
   return 0;
 }
